The methods that start the test internet's servers can return too early. `startWeb` waits for one of the addresses nginx is configured to listen on, and the `ServerFailure` names wait only for the front resolver, not for the name server behind it. A situation may then meet a refused connection that it did not set up.

Conversely, when a server program exits during startup, the wait still runs its full 20 seconds. Starting should return once the configured TCP addresses are listening. If the program ends first, it should fail promptly with a Defect that says so and includes its error output.

`awaitPort` is what turns "the program was executed" into "the server can be used". It asks `ss` for a listening TCP socket on one address and port, and `qWaitFor` repeats that question for up to 20 000 ms. That is sound for a server with one socket, but it answers only for the address it is given, and it knows nothing about the process that is supposed to open the socket.

The first gap is in `startWeb`. It awaits `Network::web` on 443 and nothing else, as its own comment says. The configuration also has nginx listen on the web address at port 80, on the IPv6 address at 443, on the loopback address at 8443, and on the portal at 80 and 443. A server opens its sockets one after another, so seeing the first proves little about the rest. The interval is probably very short, but a test that depends on it fails rarely and without an obvious cause, which is the worst kind of failure in a network test.

The second gap is in the `ServerFailure` case of `startNames`. There a second dnsmasq runs under the name "unsigned names" on loopback port 5353, and the front resolver forwards to it. Only the front resolver is awaited, on port 53. Suppose the front is listening and the inner one is not: a client's query is forwarded to a port where nobody answers. The client then sees whatever the front resolver makes of that, not the failed DNSSEC validation that the mode is meant to produce. The result may look similar, but it comes about for the wrong reason and possibly with different timing.

The third weakness is the opposite one: waiting when there is nothing left to wait for. If nginx rejects its configuration and exits, no socket ever appears, yet the present predicate looks only at the output of `ss`. It keeps polling for the full 20 000 ms and then says that web "listens not at" the address. The text from `web.err` is appended, so the cause can be found, but only after a pointless delay and behind a message that suggests slowness, not an exit.

For the web server I call `awaitPort` once for each distinct address and port in the configuration, from a small list directly after the start. I could instead extract the `listen` lines from the finished configuration with a regular expression, which would keep the two in step automatically. I prefer the explicit list: it has six entries, it is readable at a glance, and it does not tie the wait to nginx's syntax. The cost is that a new `listen` line needs a matching entry, and the comment above the list mentions that.

The IPv6 entry needs care. The present question is built as address, colon, port, which for an address that itself contains colons leaves the boundary with the port ambiguous. `awaitPort` therefore builds one endpoint string and puts the address in brackets when it contains a colon. `Network::web` and 443 still give the same text as before, while `Network::webIPv6` and 443 give the bracketed address followed by `:443`, the same notation that the nginx configuration uses. The error messages use this endpoint too, so what is asked and what is reported cannot differ.

For the inner name server, one `awaitPort` call on 127.0.0.1 and 5353 directly after its start is enough. Because it precedes the start of the front resolver, the front never runs without a server behind it. I considered waiting for both at the end of `startNames`, but then the shared code after the switch would have to know which mode is active. The comment there, which says that only the front resolver is awaited, has to change because it would become false.

To notice an early exit, the predicate also looks at the state of the `QProcess` kept under the same name in `processes_`. A state of `NotRunning` can mean failure only if the programs stay in the foreground. nginx runs with `daemon off` and both dnsmasq configurations contain `no-daemon`; the proxy and the balancers have to be started in the same manner, which I take to be so because stopping them relies on their processes as well. `qWaitFor` processes events between polls, and this is how `QProcess` learns that its child has gone, so no extra wait or signal connection is needed.

After the wait there are three outcomes. If the process is running and the socket is listening, the method returns. If the process has ended, it throws a Defect with the exit code, or with the word crash when a signal ended the process. Otherwise the time is up and the existing "listens not at" message applies unchanged for IPv4 addresses. The process is checked before `ss`, so a socket that belongs to some other program does not count as success once the awaited program is known to have exited. Before `QProcess` has noticed the exit, such a foreign socket could still satisfy the wait; I accept that, since each port has one intended owner.

Take an nginx that exits with code 1 because of a bad configuration. Under the present lines the caller waits 20 seconds and gets "web listens not at", the address, and the contents of `web.err`. Under the new lines the wait ends at a poll soon after the exit, and the message reads "web ended with exit code 1 before it listened at", followed by the same address and the same error output. With a healthy nginx the caller gets control back after six successful questions instead of one.

No signature changes, so the situations that call `startWeb`, `startNames`, `startProxy`, `startBalancer` and `startScriptServer` compile as they do now. The single-socket servers gain only the early exit. The 20 000 ms limit applies to each question separately, so a web server that opens its sockets very slowly could take longer in total than before. The first address that stays closed still ends the start with a Defect.

A test should pin down that a connection to each of the six web endpoints succeeds immediately after `startWeb`, and that a lookup immediately after `startNames` with `ServerFailure` gets SERVFAIL. The early exit is best checked with a program that cannot bind its address: the Defect should arrive well before 20 seconds and contain both the exit code and the program's own error text. The bracketed IPv6 form deserves a check against the installed `ss`, because the web server's start now depends on that filter being understood.

@@ -2,7 +2,9 @@
  * Runs the internet's servers as child processes in the internet namespace, each configured by
  * files written into one temporary directory. Every start method writes a configuration, launches
  * the program through start(), which keeps it under a name in processes_ and sends its output to
- * <name>.out and <name>.err, and then blocks in awaitPort() until ss shows the socket listening.
+ * <name>.out and <name>.err, and then blocks in awaitPort() until ss shows the configured TCP
+ * sockets listening. A program that ends before that makes awaitPort() throw without waiting any
+ * longer.
  * The constructor prepares certificates, the trusted store, the status page and resolv.conf; other
  * methods rewrite those files or read back logs (seen.log from nginx, the proxy logs). stop() and
  * the destructor kill and reap the processes.
@@ -151,8 +153,20 @@
     // -p sets the prefix; -e names the error log before the configuration is read.
     start(u"web"_s,
           {u"nginx"_s, u"-p"_s, directory_.path(), u"-e"_s, file(u"web.err"_s), u"-c"_s, file(u"nginx.conf"_s)});
-    // Only the web address on 443 is awaited.
-    awaitPort(u"web"_s, Network::web, 443);
+    // nginx opens its sockets one after another, so one of them says nothing about the others. This
+    // list names each address and port of the listen lines above once; a new listen line needs an
+    // entry here.
+    const QList<QPair<const char *, quint16>> sockets{
+        {Network::web, 443},
+        {Network::webIPv6, 443},
+        {"127.0.0.1", 8443},
+        {Network::web, 80},
+        {Network::portal, 80},
+        {Network::portal, 443},
+    };
+    for (const auto &[address, port] : sockets) {
+        awaitPort(u"web"_s, address, port);
+    }
 }
 
 void Servers::setClaudeIsDown(bool down)
@@ -226,6 +240,9 @@
               "pid-file=\n"
                   + known + all(Network::web));
         start(u"unsigned names"_s, {u"dnsmasq"_s, u"-C"_s, file(u"unsigned.conf"_s)});
+        // Without this wait, the front resolver could forward a query to a port where nothing
+        // listens yet, and the failure would not come from the validation.
+        awaitPort(u"unsigned names"_s, "127.0.0.1", 5353);
         // The front resolver forwards there and validates with dnssec-check-unsigned, so the
         // unsigned answers fail validation and clients get SERVFAIL.
         configuration += "server=127.0.0.1#5353\ndnssec\ndnssec-check-unsigned\n"
@@ -234,7 +251,7 @@
     }
     write(u"names.conf"_s, configuration);
     start(u"names"_s, {u"dnsmasq"_s, u"-C"_s, file(u"names.conf"_s)});
-    // Only the front resolver is awaited.
+    // This is the front resolver; the one behind it in the ServerFailure mode listens already.
     awaitPort(u"names"_s, Network::resolver, 53);
 }
 
@@ -359,8 +376,8 @@
     process->setStandardOutputFile(file(name + u".out"_s));
     process->setStandardErrorFile(file(name + u".err"_s));
     process->start(command.first(), command.mid(1));
-    // Started means only that the program was executed; listening is checked separately by
-    // awaitPort.
+    // Started means only that the program was executed; awaitPort checks separately that it keeps
+    // running until it listens.
     if (!process->waitForStarted()) {
         throw Defect{command.first() + u" does not start: "_s + process->errorString()};
     }
@@ -379,15 +396,31 @@
 
 void Servers::awaitPort(const QString &name, const char *address, quint16 port) const
 {
+    // Brackets separate the colons of an IPv6 address from the one before the port.
+    const auto host = QString::fromLatin1(address);
+    const auto endpoint = (host.contains(u':') ? u"[%1]:%2"_s : u"%1:%2"_s).arg(host).arg(port);
     // The src filter lists listening TCP sockets on exactly that address and port; with headers
     // off, any output means something listens.
-    const auto question =
-        u"ss --no-header --tcp --listening --numeric src %1:%2"_s.arg(QLatin1StringView(address)).arg(port);
-    // qWaitFor polls and processes events for up to 20 000 ms.
-    if (!QTest::qWaitFor([&] { return !network_.internet().ask(question).isEmpty(); }, 20'000)) {
-        throw Defect{u"%1 listens not at %2:%3: "_s.arg(name, QLatin1StringView(address)).arg(port)
-                     + QString::fromUtf8(contentsOf(file(name + u".err"_s)).trimmed())};
-    }
+    const auto question = u"ss --no-header --tcp --listening --numeric src %1"_s.arg(endpoint);
+    const auto isListening = [&] { return !network_.internet().ask(question).isEmpty(); };
+    // All programs are started in the foreground, so a process that has ended is a server that
+    // failed, and its socket will never appear.
+    const auto &process = *processes_.at(name);
+    const auto hasEnded = [&] { return process.state() == QProcess::NotRunning; };
+    // qWaitFor polls and processes events for up to 20 000 ms. Through these events QProcess also
+    // learns that its program has ended.
+    const auto isSettled = QTest::qWaitFor([&] { return hasEnded() || isListening(); }, 20'000);
+    if (isSettled && !hasEnded()) {
+        return;
+    }
+    const auto errors = QString::fromUtf8(contentsOf(file(name + u".err"_s)).trimmed());
+    if (hasEnded()) {
+        const auto end = process.exitStatus() == QProcess::CrashExit
+            ? u"a crash"_s
+            : u"exit code %1"_s.arg(process.exitCode());
+        throw Defect{u"%1 ended with %2 before it listened at %3: %4"_s.arg(name, end, endpoint, errors)};
+    }
+    throw Defect{u"%1 listens not at %2: %3"_s.arg(name, endpoint, errors)};
 }
 
 void Servers::writePage()
